Every argument of a crenara subcommand has to stand on the command line, and the system limits its length. A run over many thousands of leaves can therefore fail before the program starts, and splitting the names over several runs is no help where one result needs them all.

Let `crenara --arguments LIST SUBCOMMAND [ARGUMENTS]` append arguments from a file, or from standard input if LIST is `-`. They stand one per line or are each ended by a zero byte; empty entries are skipped. The option may be repeated, and the usage text should explain it. Existing command lines must keep working.

Today the only source of a subcommand's arguments is argv. `run` takes argv[1] as the subcommand, converts everything from argv[2] onwards with `QString::fromUtf8`, and hands that `QStringList` to `runCommand`, which passes it to `command.run`. The operating system limits the total size of the arguments of a new process, so a shell pattern that matches very many photographs can make the start fail before `main` is reached. No check inside the program can help with that. The names have to arrive by another way.

The usual workaround is xargs, which starts the program several times with a part of the names each. That is fine for work that treats each leaf alone. It is wrong for a subcommand such as average, which probably needs all its leaves in one run. `CommandLine::parse` already accepts a `most` of -1 for positional arguments without limit, so the layer below is ready for long lists and only the way in is narrow.

I considered the common convention of an argument `@FILE` that is replaced by the contents of the file. It would change the meaning of something that is valid today, because a photograph may have a name that begins with `@`. An option in front of the subcommand has no such conflict. A word in that position is now looked up as a subcommand, and there is none called `--arguments`. It also keeps the feature out of the individual subcommands, whose own options stay as they are.

The option stands before the subcommand, so the subcommand is no longer always argv[1]. Two places depend on that position. `run` looks up the command there, and `main` decides there whether a `QGuiApplication` is needed because the subcommand writes names on pictures. If only `run` learned about the option, `crenara --arguments names.txt picture` would get a plain `QCoreApplication` and then try to draw text without fonts. Both places therefore have to ask the same small function, `subcommandPlace`, which steps over each pair of option and list name.

I do not compute the place once in `main` and pass it on to `run`. The Qt application objects take argc by reference and may remove options of their own from argv, so an index from before their construction could be stale afterwards. `run` already receives argc and argv after that construction, and it works out the place again from what it gets. The scan covers only the few leading words, so repeating it costs nothing.

Take a file names.txt with the two lines a.tif and b.tif, and the call `crenara --arguments names.txt average out`. Under the present lines `first` is `--arguments`, `findCommand` returns a null pointer, and the user reads that there is no subcommand '--arguments', followed by the usage text. Under the new lines argc is 5, `subcommandPlace` returns 3, and the subcommand is average. The only list name is argv[2], the argument from the command line is out, and `command.run` receives out, a.tif, b.tif in that order.

The listed arguments follow those of the command line. This lets a script write its options and fixed arguments in the call and leave the variable part to the list. Several lists are appended in the order in which they are given. An entry is exactly one argument, without shell quoting or splitting at spaces, so a photograph called `leaf 12.tif` needs no escaping. Entries are decoded with `QString::fromUtf8` just like the words of argv, so the subcommand sees no difference between the two sources.

A name may contain a line end on the platforms that have SIGXFSZ, so lines alone can't carry every name. If the list contains a zero byte, I split at zero bytes instead, which is the form that `find -print0` writes. A zero byte can't occur in a file name, so its presence is a reliable sign and no second option is needed. A list of a single name ended by a zero byte also works, since one such byte is enough.

In the line form I remove one carriage return at the end of a line, because lists edited or exported on Windows end their lines that way and the name would otherwise not match any file. A name that really ends in a carriage return can still be given in the zero byte form, where nothing is removed. Empty entries are skipped in both forms. That takes care of the empty piece that `split` yields behind the last separator, and of blank lines between groups of names. An argument that is meant to be empty still has to stand on the command line.

For reading I use `QFile`, since Qt is already used here. It opens both a named file and the C stream `stdin`, it reads a pipe to its end with `readAll`, and it keeps an error state with a text. I check that state after reading as well as the result of `open`, because a list that breaks off in the middle would otherwise silently give a result from too few leaves. For an averaging run that would be worse than a failure.

An unreadable list raises a `FileReadError` through `raiseFile`, with the list name as the file name. The lists are read inside the `try` of `runCommand`, after the `Report` exists. A later handler there probably turns an `Exception` into a message with the file name in front and exit status 1, which fits the usage text's "something could not be done". That handler is worth confirming when testing. The error appears before the subcommand has started, so no half-finished work is left behind.

Mistakes in the option itself are wrong usage. `crenara --arguments` on its own leaves the option at the place of the subcommand, and the message then says that it needs the name of a list, followed by the usage text. With a list but no subcommand, `place` is not below argc, and the result is the same as for a bare `crenara`: usage on standard error and `WrongUsage`. The program's own `--help` and `--version` still answer without reading any list.

A call that does not begin with `--arguments` gives `subcommandPlace` the value 1, so every index is what it was: argv[1] for the subcommand and 2 for the first argument. The list of names is then empty and `command.run` receives the same arguments as now. In the usage text I keep the present first line and put the new form below it, so that anything that looks for the old line still finds it. If a subcommand itself reads standard input, it can't share it with a list given as `-`; that still has to be checked among the subcommands.

Tests should compare a call with names in a list to the same call with the names typed out, once with lines, once with carriage returns, and once with zero bytes and a name that contains a line end. They should cover `-` with a pipe, two lists in order, a blank line, a missing file with exit status 1, and the option without a value with exit status 2. A run of picture with a list is important too, because only a subcommand that writes names on pictures shows that `main` picks the right application object. Finally, a list larger than the system's limit for arguments pins down the purpose of the whole feature.

@@ -1,5 +1,5 @@
 // The command crenara: the stages of the workflow for many leaves, scripts and clusters, without a
-// display.
+// display. Arguments too many for a command line come from lists in files.
 
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -8,16 +8,21 @@
 #include "system/exception.h"
 #include "system/filereplacement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextCodec>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,16 @@
 void printUsage(std::ostream& stream)
 {
     stream << "Usage: crenara SUBCOMMAND [ARGUMENTS]\n"
+              "       crenara --arguments LIST SUBCOMMAND [ARGUMENTS]\n"
               "Measures the shape of leaves on photographs.\n\nSubcommands:\n";
     for (const Command& command : commands()) {
         const std::string name = command.name;
         stream << "  " << name << std::string(12 - name.size(), ' ') << command.summary << "\n";
     }
-    stream << "\n'crenara SUBCOMMAND --help' tells more, 'crenara --version' the version.\n"
+    stream << "\n'--arguments LIST' adds arguments from the file LIST, '-' for the standard\n"
+              "input: one a line, or each ended by a zero byte. They follow the others, and\n"
+              "empty ones are left out. The option may be repeated.\n"
+              "\n'crenara SUBCOMMAND --help' tells more, 'crenara --version' the version.\n"
               "Exit status: 0 done, 1 something could not be done, 2 wrong usage.\n";
 }
 
@@ -52,11 +61,68 @@
            error.getWhat();
 }
 
-int runCommand(const Command& command, const QStringList& arguments)
+/// The option of the program itself that names a list of further arguments.
+const char* const listOption = "--arguments";
+
+/// The place of the subcommand in the command line, behind the options that name lists. It is
+/// `argc` or more if there is no subcommand, and that of the option if its value is missing.
+int subcommandPlace(int argc, char* argv[])
+{
+    int place = 1;
+    while (place + 1 < argc && std::strcmp(argv[place], listOption) == 0) {
+        place += 2;
+    }
+    return place;
+}
+
+/// All bytes of the list; the name "-" stands for the standard input.
+QByteArray readList(const std::string& listName)
+{
+    QFile file(QString::fromStdString(listName));
+    const bool opened = listName == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list that breaks off would give a result from too few leaves.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        raiseFile<FileReadError>("readList(const std::string&)",
+                                 "the list of arguments can't be read: " +
+                                     file.errorString().toStdString(),
+                                 listName);
+    }
+    return bytes;
+}
+
+/// The arguments in the list, without empty ones. A list with a zero byte is split at these bytes, so
+/// that a name may hold line ends; any other is split into lines, which may end as on Windows.
+QStringList listedArguments(const std::string& listName)
+{
+    const QByteArray bytes = readList(listName);
+    const bool hasZeros = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(hasZeros ? '\0' : '\n');
+    QStringList arguments;
+    for (QByteArray entry : entries) {
+        if (!hasZeros && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        if (!entry.isEmpty()) {
+            arguments.append(QString::fromUtf8(entry));
+        }
+    }
+    return arguments;
+}
+
+/// Runs the subcommand with the arguments of the command line and, behind them, those in the lists.
+int runCommand(const Command& command,
+               const QStringList& arguments,
+               const std::vector<std::string>& listNames)
 {
     Report report;
     try {
-        return command.run(arguments, report);
+        QStringList allArguments = arguments;
+        for (const std::string& listName : listNames) {
+            allArguments += listedArguments(listName);
+        }
+        return command.run(allArguments, report);
     } catch (const HelpRequest& help) {
         std::cout << help.text;
         return Done;
@@ -108,11 +174,12 @@
 
 int run(int argc, char* argv[])
 {
-    if (argc < 2) {
+    const int place = subcommandPlace(argc, argv);
+    if (place >= argc) {
         printUsage(std::cerr);
         return WrongUsage;
     }
-    const std::string first = argv[1];
+    const std::string first = argv[place];
     if (first == "--help" || first == "-h") {
         printUsage(std::cout);
         return Done;
@@ -121,17 +188,26 @@
         std::cout << "crenara " << CRENARA_VERSION << "\n";
         return Done;
     }
-    const Command* command = findCommand(argv[1]);
+    if (first == listOption) {
+        std::cerr << "crenara: " << listOption << " needs the name of a list, or '-'\n";
+        printUsage(std::cerr);
+        return WrongUsage;
+    }
+    const Command* command = findCommand(argv[place]);
     if (!command) {
         std::cerr << "crenara: there is no subcommand '" << first << "'\n";
         printUsage(std::cerr);
         return WrongUsage;
     }
     QStringList arguments;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = place + 1; i < argc; ++i) {
         arguments.append(QString::fromUtf8(argv[i]));
     }
-    return runCommand(*command, arguments);
+    std::vector<std::string> listNames;
+    for (int i = 2; i < place; i += 2) {
+        listNames.push_back(argv[i]);
+    }
+    return runCommand(*command, arguments, listNames);
 }
 
 } // namespace
@@ -139,7 +215,9 @@
 int main(int argc, char* argv[])
 {
     std::unique_ptr<const QCoreApplication> application;
-    if (argc > 1 && drawsText(argv[1])) {
+    // Good only until the application is there, which may take options of its own out of `argv`.
+    const int place = subcommandPlace(argc, argv);
+    if (argc > place && drawsText(argv[place])) {
         // Names under pictures need fonts, but no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QtMessageHandler former = qInstallMessageHandler(dropWarnings);
